The login dialog tests only partly check what the working copy holds once the dialog is gone. Without a parent and after a failed opening they look at the host alone. Cancel is tried only on the page the dialog opens on, and closing the window is tried without any edits. Please compare all entries on these paths, cancel from each of the three pages, and close the window after editing. Also cover OK pressed on the third page after moving between tabs, and check that a later dialog shows what OK stored and not what was cancelled. The dialog itself must not change.

The working copy is the whole result of this dialog. The caller gets a number back, 1 or 0, and everything else it learns is in the entries of `table_`. A mistake on any way out of the dialog therefore shows up as a wrong value, a wrong `supplied` flag or a `control` pointer that still points into a window that is gone. I want the tests to check all three on the ways out where nothing may be stored.

Today that check exists in full only in `CancelAfterEditingKeepsTheWorkingCopy`. It builds two vectors by hand, one for values and one for `supplied` flags, and compares them entry by entry after the run, together with the null `control`. `NoParentShowsNothing` compares only `ATTR_HOST` with "db", and `FailuresToOpen` does the same after each failed opening. Those two tests would accept damage to any of the other fourteen entries.

A concrete input shows the gap. Suppose a failed opening emptied the user name, so that "scott" became "". The present check in `FailuresToOpen` reads `ATTR_HOST`, finds "db" and passes. With the whole copy compared, entry 10 holds "" where "scott" was saved, and the failure message names both the case and the entry.

Closing the window has a different gap. `WindowClosedByTheUserCountsAsCancel` runs an empty script, so nobody types anything before the window goes. If the dialog read its controls back on that path, it would mostly read what it had just shown, and the test checks only the result 0 and `exhausted`. Once the host field holds "elsewhere" at the moment of closing, a read-back would put "elsewhere" in `ATTR_HOST`, and the comparison with the saved "db" would fail.

The comparison belongs in the fixture, since six tests need it and the cancel test already spells it out. `Hold` returns the value and the `supplied` flag of each entry, and `ExpectHeld` compares the copy with such a record and checks that no entry is bound to a control. It takes a short text saying when the check was made, because a bare entry number says little when the same check runs in a loop.

I could instead compare the raw bytes of the entries before and after. That would also cover fields like `changed`, whose comment ties it to the dialog last confirmed, and a mismatch would give no readable value. Comparing the value and the flag keeps the promise the cancel test already makes, and it prints both texts when they differ. I do not extend that promise to `changed`.

The edits need a shared form as well. `EditEveryPage` does what the cancel script does now, which is an empty name, a typed password, another host, one toggled box and server type item 15. It adds the field 160, the box 158 and item 2 of control 156. With one helper, the cancelled, closed and later dialogs all start from the same disturbance, and no path is tested with a milder one.

Cancel is tried today with no tab clicked first. The handler should not care which page is shown, but the controls of the other two panes are hidden at that moment, and that state is worth checking. The test now goes through pages 1 to 3, clicks the tab, edits and cancels. Page 1 remains as the first round, with a click on the tab already shown, so the present case is kept.

The disposal check has to follow that loop. The present line expects `fake_.disposed` to be 1 after a single dialog. The counter belongs to the toolkit and grows over the rounds, so after the round for `page` it must equal `page`. That is as strict as before, since a leaked window or a double disposal in any round breaks the equality in that round. I also add the same check after OK, where the count must be 1.

For OK, I want a run that moves between tabs before it confirms. The user types a name, a user name and a password, goes to page 2 and types a host, looks at page 1 again, then goes to page 3, types "4096" and presses OK there. On the way the fields must still hold "stock" and "elsewhere". Afterwards the copy must hold the five typed values, although the panes of the first two pages are hidden when OK is pressed.

After OK I cannot use `ExpectHeld` against the state before the dialog. `OkTakesEverythingEvenAnEmptyName` expects "DB2" as the server type without choosing one in its script, so OK probably also fills entries that were empty. I therefore name the entries I mean. In that test I add that the host and the user name, which the script does not touch, are still "db" and "scott".

The dialog can also be opened again over the same copy, which ties the two outcomes together. The first dialog stores "stock", "typed", "elsewhere" and "99" and toggles both boxes. The second must show those texts, with box 158 at 1 and box 159 at 0, and the focus must be in CNTL_140 because both login parts are now given. That dialog is then edited and cancelled, and the third must show the same again. An edit that leaked from the cancelled dialog would appear there.

I leave out checks I cannot base on what the program states. For the two pop-ups I do not check what a later dialog shows, because the server type has a change handler and I would have to confirm first how it affects the protocol list. For the closed window I do not check `disposed`, since the core frees such a window itself and I would want to read how the counter treats that before relying on it.

The existing host checks stay where they are, next to the full comparison. They are redundant now, but they cost nothing and state the most readable case. The only new header is `<utility>` for `std::pair`, and everything else uses calls these tests already make or that `fake_toolkit.h` declares. No dialog code has to change, because the header already promises the working copy as it was after Cancel and counts a closed window as Cancel.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
     return w != nullptr && w->focus != nullptr ? w->focus->Name() : "none";
   }
 
+  // What each entry of the working copy holds: its value and its supplied flag.
+  using Held = std::vector<std::pair<std::wstring, std::int32_t>>;
+  Held Hold() const {
+    Held held;
+    for (int i = 0; i < kAttrCount; ++i)
+      held.emplace_back(table_[i].value, table_[i].supplied);
+    return held;
+  }
+  // Each entry must hold what it held in `before`, and none may still be bound to a control.
+  // `when` says in a failure message which dialog came before the check.
+  void ExpectHeld(const Held &before, const std::string &when) const {
+    for (int i = 0; i < kAttrCount; ++i) {
+      const auto &[value, supplied] = before[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::wstring(table_[i].value), value) << when << ", entry " << i;
+      EXPECT_EQ(table_[i].supplied, supplied) << when << ", entry " << i;
+      EXPECT_EQ(table_[i].control, nullptr) << when << ", entry " << i;
+    }
+  }
+  // Changes fields of all three pages, both check boxes and both pop-ups, whichever page is
+  // shown.
+  static void EditEveryPage(FakeToolkit &t) {
+    t.Type(t.Get(140), u"");
+    t.Type(t.Get(142), u"typed");
+    t.Type(t.Get(155), u"elsewhere");
+    t.Type(t.Get(160), u"99");
+    t.Toggle(t.Get(158));
+    t.Toggle(t.Get(159));
+    t.Choose(t.Get(150), 15);
+    t.Choose(t.Get(156), 2);
+  }
+
   // Gives the test its own environment, whose Prefs() path FailuresToOpen writes to and then
   // removes.
   TempEnv env_;
@@ -71,11 +103,13 @@
   WorkingCopy table_{MakeWorkingCopy()};
 };
 
-// Without a parent the call returns 1 at once: no window is opened and the working copy keeps its
-// host.
+// Without a parent the call returns 1 at once: no window is opened and the working copy keeps
+// everything it held.
 TEST_F(LoginDialog, NoParentShowsNothing) {
+  const Held before = Hold();
   EXPECT_EQ(create_hvllogin(nullptr, table_[0].value, nullptr, table_.get()), 1);
   EXPECT_EQ(fake_.opened, 0);
+  ExpectHeld(before, "no parent");
   EXPECT_STREQ(table_[ATTR_HOST].value, L"db");
 }
 
@@ -183,6 +217,40 @@
   EXPECT_FALSE(fake_.exhausted);
 }
 
+// Switching pages only hides and shows the panes: what was typed stays in the fields, and OK
+// pressed on the third page takes the fields of the two hidden pages too.
+TEST_F(LoginDialog, OkOnTheLastPageTakesTheFieldsOfAllPages) {
+  fake_.Script({
+      [](FakeToolkit &t) {
+        t.Type(t.Get(140), u"stock");
+        t.Type(t.Get(141), u"adams");
+        t.Type(t.Get(142), u"typed");
+        t.ClickTab(t.Get(kLoginTabs, kSigTabs), 2);
+      },
+      [](FakeToolkit &t) {
+        t.Type(t.Get(155), u"elsewhere");
+        t.ClickTab(t.Get(kLoginTabs, kSigTabs), 1);
+      },
+      [](FakeToolkit &t) {
+        EXPECT_EQ(U8(t.Get(140)->text), "stock");
+        EXPECT_EQ(U8(t.Get(141)->text), "adams");
+        t.ClickTab(t.Get(kLoginTabs, kSigTabs), 3);
+      },
+      [](FakeToolkit &t) {
+        EXPECT_EQ(Panes(t), "001");
+        EXPECT_EQ(U8(t.Get(155)->text), "elsewhere");
+        t.Type(t.Get(160), u"4096");
+        t.Click(t.Get(kLoginOk));
+      },
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_STREQ(table_[ATTR_DSN].value, L"stock");
+  EXPECT_STREQ(table_[ATTR_USERNAME].value, L"adams");
+  EXPECT_STREQ(table_[ATTR_PASSWORD].value, L"typed");
+  EXPECT_STREQ(table_[ATTR_HOST].value, L"elsewhere");
+  EXPECT_STREQ(table_[ATTR_FETCHBUFFERSIZE].value, L"4096");
+}
+
 // DisplayTabControl is called directly on an opened window. For page 0, 4 or -1 every pane is
 // hidden. In each case the log still ends with the redraw of the tab control.
 TEST_F(LoginDialog, PageOutsideOneToThreeHidesEveryPane) {
@@ -203,30 +271,23 @@
   fake_.DisposeWindow(w);
 }
 
-// The values and supplied flags are saved before the dialog opens. After cancel, each entry must
-// match its saved state and hold no control, and the window is disposed exactly once.
+// The values and supplied flags are saved before the first dialog opens. After a cancel on any of
+// the three pages, each entry must match its saved state and hold no control, and each dialog's
+// window is disposed exactly once.
 TEST_F(LoginDialog, CancelAfterEditingKeepsTheWorkingCopy) {
-  std::vector<std::wstring> before;
-  for (int i = 0; i < kAttrCount; ++i)
-    before.emplace_back(table_[i].value);
-  std::vector<std::int32_t> suppliedBefore;
-  for (int i = 0; i < kAttrCount; ++i)
-    suppliedBefore.push_back(table_[i].supplied);
-  fake_.Script({[](FakeToolkit &t) {
-    t.Type(t.Get(140), u"");
-    t.Type(t.Get(142), u"typed");
-    t.Type(t.Get(155), u"elsewhere");
-    t.Toggle(t.Get(159));
-    t.Choose(t.Get(150), 15);
-    t.Click(t.Get(kLoginCancel));
-  }});
-  EXPECT_EQ(Run(), 0);
-  for (int i = 0; i < kAttrCount; ++i) {
-    EXPECT_EQ(std::wstring(table_[i].value), before[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(table_[i].supplied, suppliedBefore[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(table_[i].control, nullptr) << i;
-  }
-  EXPECT_EQ(fake_.disposed, 1);
+  const Held before = Hold();
+  for (int page = 1; page <= 3; ++page) {
+    fake_.Script({
+        [page](FakeToolkit &t) { t.ClickTab(t.Get(kLoginTabs, kSigTabs), page); },
+        [](FakeToolkit &t) {
+          EditEveryPage(t);
+          t.Click(t.Get(kLoginCancel));
+        },
+    });
+    EXPECT_EQ(Run(), 0);
+    ExpectHeld(before, "cancel on page " + std::to_string(page));
+    EXPECT_EQ(fake_.disposed, page);
+  }
 }
 
 // OK copies every shown field back, including an emptied data source name. That name keeps its
@@ -252,11 +313,45 @@
   EXPECT_STREQ(table_[ATTR_DEFERLONGFETCH].value, L"No");
   EXPECT_STREQ(table_[ATTR_PROTOCOL].value, L"Named pipes");
   EXPECT_STREQ(table_[ATTR_SERVERTYPE].value, L"DB2");
+  // Fields shown but left alone keep what they held.
+  EXPECT_STREQ(table_[ATTR_HOST].value, L"db");
+  EXPECT_STREQ(table_[ATTR_USERNAME].value, L"scott");
+  EXPECT_EQ(fake_.disposed, 1);
   // What the dialog does not show passes through.
   EXPECT_STREQ(table_[ATTR_DESCRIPTION].value, L"not shown");
   EXPECT_STREQ(table_[ATTR_NOLOGINBOX].value, L"No");
   for (int i = 0; i < kAttrCount; ++i)
     EXPECT_EQ(table_[i].control, nullptr) << i;
+}
+
+// What OK stored is what the second dialog shows. That one is edited and cancelled, so the third
+// must show the stored values again.
+TEST_F(LoginDialog, LaterDialogsShowWhatOkStored) {
+  fake_.Script({[](FakeToolkit &t) {
+    t.Type(t.Get(140), u"stock");
+    t.Type(t.Get(142), u"typed");
+    t.Type(t.Get(155), u"elsewhere");
+    t.Type(t.Get(160), u"99");
+    t.Toggle(t.Get(158));
+    t.Toggle(t.Get(159));
+    t.Click(t.Get(kLoginOk));
+  }});
+  EXPECT_EQ(Run(), 1);
+  const Held stored = Hold();
+  for (const char *dialog : {"second dialog", "third dialog"}) {
+    fake_.Script({[dialog](FakeToolkit &t) {
+      EXPECT_EQ(Focus(t), "CNTL_140") << dialog; // the password is given now
+      EXPECT_EQ(U8(t.Get(140)->text), "stock") << dialog;
+      EXPECT_EQ(U8(t.Get(155)->text), "elsewhere") << dialog;
+      EXPECT_EQ(U8(t.Get(160)->text), "99") << dialog;
+      EXPECT_EQ(t.Get(158)->value, 1) << dialog;
+      EXPECT_EQ(t.Get(159)->value, 0) << dialog;
+      EditEveryPage(t);
+      t.Click(t.Get(kLoginCancel));
+    }});
+    EXPECT_EQ(Run(), 0) << dialog;
+    ExpectHeld(stored, dialog);
+  }
 }
 
 // The box is checked only when the stored value begins with a capital Y. After an OK with the box
@@ -287,9 +382,21 @@
 // With an empty script the toolkit has no steps to play, so the window ends without OK and the
 // call returns 0, as a cancel does.
 TEST_F(LoginDialog, WindowClosedByTheUserCountsAsCancel) {
+  const Held before = Hold();
   fake_.Script({});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(fake_.exhausted);
+  ExpectHeld(before, "window closed");
+}
+
+// The one step edits and presses no button, so the window is closed over changed controls. None
+// of the changes may reach the working copy.
+TEST_F(LoginDialog, WindowClosedAfterEditingKeepsTheWorkingCopy) {
+  const Held before = Hold();
+  fake_.Script({[](FakeToolkit &t) { EditEveryPage(t); }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(fake_.exhausted);
+  ExpectHeld(before, "window closed after editing");
 }
 
 // Each handler, given no record, returns noErr and touches nothing.
@@ -316,6 +423,7 @@
        .definition = "hvlsetup",
        .message = "Can't load Window. Err: " + std::to_string(kErrFileNotFound) + "\n"},
   };
+  const Held before = Hold();
   // Each case uses its own toolkit, whose opened count must stay 0 because the dialog never
   // reaches the point of showing a window.
   for (const Case &c : cases) {
@@ -331,6 +439,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.what;
     EXPECT_EQ(local.opened, 0) << c.what;
     // A failure to open must leave the working copy as it was.
+    ExpectHeld(before, c.what);
     EXPECT_STREQ(table_[ATTR_HOST].value, L"db");
     // The preference file is removed so the next case starts without one.
     std::remove(env_.Prefs().c_str());
